The rules for what counts as a state file are hard to follow. The reading of its first bytes is written out twice with the same length check, and the decision is one nested condition whose status lookup and explanation of the link count sit in another function. Please make this code read simply and in one place, with the same files accepted and the same states read as today.

Two functions here read from offset 0 and then ask whether the read was complete. `stateIn` fills a string of `kLength` bytes and compares `got` with `kLength`. `isState` fills a `std::array`, compares the result of `os::pread` with `head.size()`, and then wraps the buffer in a `std::string_view` to compare it with `kHeadOfAll`. With the casts to `ssize_t`, the second version takes three lines inside an expression that already mixes `&&` and `||`, so the actual rule is hard to see. The rule is also split: `openState` calls `os::fstat` and explains why several names are suspicious, while the `st_nlink` test itself is in `isState`.

I want one small helper, `beginningOf`, which returns the bytes that were really read, as a string. A short or failed read then needs no separate test in `isState`, because a shorter string cannot equal `kHeadOfAll`. `stateIn` still has to check for the full length, since it must not parse part of a line. A helper that returns a bool and fills a caller's buffer would also share the call, but both callers would keep their buffers and `isState` would keep its `string_view` wrapping.

I also let `isState` take only the file and do its own `os::fstat`. The refusals then come first as an early return: no status, not a regular file, or a link count other than 1. What remains is the plain list of accepted contents: empty, exactly `kLength` bytes, or the known head. The comment about several names moves next to the test it explains, and `openState` is left with opening the file and asking `isState`. The `<array>` include should have no use after this, as the `head` buffer is probably the only array in the file; a search for `std::array` settles that.

Some values show that the results hold. If `os::pread` returns `kLength - 1` in `stateIn`, the present comparison fails and gives `DatabaseState{}`; the new string has `kLength - 1` characters and gives the same. If it returns -1, `beginningOf` must not pass that to `resize`, so anything not above 0 becomes an empty string, and both functions answer as they do now. A regular file with `st_nlink` of 2 is refused before and after, even when `st_size` is 0. The head is still read only when the size is neither 0 nor `kLength`, so no extra system call appears.

One difference is that the head now lives in a `std::string`, which may allocate. `stateIn` already allocates for its line, so I accept that. `isOtherThanState` looks at `errno` for `EACCES` after `openState`, and the order of the system calls stays as it is, so that answer should not move. Tests should pin down an empty file, a file of another length with and without the known head, a file shorter than the head, a second hard link, and a read that falls short or fails in `stateIn`.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 
-#include <array>
 #include <cerrno>
 #include <functional>
 #include <sstream>
@@ -54,21 +53,29 @@
     return {parseTime(backup), parseTime(check), found == kSound};
 }
 
+// The first `size` bytes; fewer where the file ends before, none where it cannot be read.
+std::string beginningOf(const os::File& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = os::pread(file.get(), bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 DatabaseState stateIn(const os::File& file) {
-    std::string line(kLength, '\0');
-    const ssize_t got = os::pread(file.get(), line.data(), line.size(), 0);
-    return got == static_cast<ssize_t>(kLength) ? stateIn(line) : DatabaseState{};
+    const std::string line = beginningOf(file, kLength);
+    return line.size() == kLength ? stateIn(line) : DatabaseState{};
 }
 
 // A line of any version, also one that was damaged or is still to be written. Else it is
 // somebody's.
-bool isState(const os::File& file, const struct stat& status) {
-    std::array<char, kHeadOfAll.size()> head{};
-    return S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-           (status.st_size == 0 || status.st_size == static_cast<off_t>(kLength) ||
-            (os::pread(file.get(), head.data(), head.size(), 0) ==
-                 static_cast<ssize_t>(head.size()) &&
-             std::string_view(head.data(), head.size()) == kHeadOfAll));
+bool isState(const os::File& file) {
+    struct stat status {};
+    // One of several names may be that of somebody else's file.
+    if (os::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return false;
+    }
+    return status.st_size == 0 || status.st_size == static_cast<off_t>(kLength) ||
+           beginningOf(file, kHeadOfAll.size()) == kHeadOfAll;
 }
 
 // An empty File for what is not such a file, or cannot be opened. Nothing is followed or waited
@@ -76,10 +83,7 @@
 os::File openState(const std::string& path, int flags) {
     constexpr mode_t kForAll = 0666;
     os::File file = os::openFile(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, kForAll);
-    struct stat status {};
-    // One of several names may be that of somebody else's file.
-    const bool isOurs = file && os::fstat(file.get(), &status) == 0 && isState(file, status);
-    return isOurs ? std::move(file) : os::File{};
+    return file && isState(file) ? std::move(file) : os::File{};
 }
 
 // Who may change the database may note in its file, also when root was the first to do so.
